Two end-to-end checks on tarvo-repair.exe accept any exit code except 1. They also pass when the program never started, or when it was still running after the wait. The checks are the closing fix that leaves the prefix healthy and the undo after each killed fix. Both should fail in those cases and say which one happened. The closing fix should also be shown to have repaired the seeded damage. A program still running a minute after its output ends must not run on into later checks, and undo must not start while the killed fix is still alive.

RunCli starts with an exitCode of 0xFFFFFFFF and overwrites it only after the process has run. It ignores the result of WaitForSingleObject and calls GetExitCodeProcess either way. A CliResult therefore cannot tell three situations apart: the program never started, it ended by itself, or it was still running when the 60000 ms wait ran out. A check for one exact code hardly suffers from this, but a check that merely rules out one code does.

Two checks are of that second kind: EXPECT_NE against 1u on the closing fix all --usb-devices-yes, and EXPECT_NE against 1u on the undo in the kill loop. If CreateProcessW fails, exitCode stays 0xFFFFFFFF, which is not 1, so both pass. If the process is still alive after the wait, GetExitCodeProcess reports STILL_ACTIVE, which is 259, and both pass again. With the new lines, the first case fails with "tarvo-repair.exe did not start". The second fails with the message that the program was still running and was ended by force.

The kill loop has other checks after undo, but they do not close the hole. In a round where the fix is killed before it changes anything, probably the one with a killAfterMs of 0, the tree already equals the export taken before the fix. An undo that never started then satisfies the tree comparison as well, and the round proves nothing. The closing fix is weaker still, because it is the last statement of its test and nothing looks at the registry or the driver file afterwards.

I want the outcome stored in CliResult as its own field, with three values. Starting exitCode at 1 would make the two checks fail, but 1 is a code the tests treat as a real answer from the program, so a failed start would look like a genuine result. Demanding 0 from undo is not safe either. After an early kill there may be no new run to put back, and I would have to check which code the program gives then. A small predicate that returns an AssertionResult keeps the exit code checks as they are and gives a readable failure text.

The wait itself becomes a helper, since RunCli and the kill loop both need it. It returns true when the process ends within the limit. Otherwise it terminates the process, waits again and returns false. Terminating matters because these tests change a shared prefix: a leftover fix or undo could alter keys while later checks read them. In that forced case exitCode stays at 0xFFFFFFFF, so neither 259 nor the code used for the termination can pass for the program's own.

In the kill loop I make the wait an ASSERT. If the fix is still there a minute after TerminateProcess, starting undo would pit two processes against the same tree, and whatever followed would be noise. The normal path does not change: a fix that was killed, or that finished before its killAfterMs, satisfies the wait and the round continues with undo. The exit code of the killed process is still not examined, since a fast fix may legitimately finish first.

One limit stays where it is. RunCli reads standard output until the pipe closes, and only then does the minute start. A total limit would need a different way of reading, and a full fix under Wine may take a while, so a bound there could fail healthy runs. I leave the reading loop alone.

For the closing fix, the undo just before it has put DisableTaskMgr back to 1, and the empty driver file and the USB key exist again, as the checks above it confirm. So the test should pin down that this fix sets DisableTaskMgr to 0 and removes both the file and the key. Those checks make the comment about a healthy prefix something the test verifies, and they hold even if the exit code is one nobody thought to rule out.

@@ -51,10 +51,33 @@
     return tarvo::host::UniqueKernelHandle(info.hProcess);
 }
 
+constexpr DWORD kEndLimitMs = 60000;
+
+// Waits for `process` to end. One still running at the limit is ended by force, so that it changes
+// nothing during the checks that follow. True when it ended within the limit.
+bool WaitForEnd(HANDLE process) {
+    if (WaitForSingleObject(process, kEndLimitMs) == WAIT_OBJECT_0) return true;
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, kEndLimitMs);
+    return false;
+}
+
+enum class CliEnd { NotStarted, ByItself, ByForce };
+
 struct CliResult {
-    DWORD exitCode = 0xFFFFFFFF;
+    CliEnd end = CliEnd::NotStarted;
+    DWORD exitCode = 0xFFFFFFFF;  // the program's own code, only when it ended by itself
     std::string out;  // UTF-8
 };
+
+// Whether the program started and ended by itself, whatever its exit code. To go with checks that
+// only rule a code out: those pass for a program that never ran.
+::testing::AssertionResult EndedByItself(const CliResult& result) {
+    if (result.end == CliEnd::ByItself) return ::testing::AssertionSuccess();
+    if (result.end == CliEnd::NotStarted) return ::testing::AssertionFailure() << "tarvo-repair.exe did not start";
+    return ::testing::AssertionFailure() << "tarvo-repair.exe was still running and was ended by force; its output:\n"
+                                         << result.out;
+}
 
 // Runs tarvo-repair.exe with `arguments`, collects its standard output and waits for it.
 CliResult RunCli(const std::wstring& arguments) {
@@ -69,8 +92,8 @@
     char buffer[4096];
     DWORD read = 0;
     while (ReadFile(readEnd.Get(), buffer, sizeof buffer, &read, nullptr) && read > 0) result.out.append(buffer, read);
-    WaitForSingleObject(process.Get(), 60000);
-    GetExitCodeProcess(process.Get(), &result.exitCode);
+    result.end = WaitForEnd(process.Get()) ? CliEnd::ByItself : CliEnd::ByForce;
+    if (result.end == CliEnd::ByItself) GetExitCodeProcess(process.Get(), &result.exitCode);
     return result;
 }
 
@@ -115,7 +138,12 @@
     EXPECT_NE(GetFileAttributesW((WindowsFolder() + kEmptyDriver).c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(RawKeyExists(HKEY_LOCAL_MACHINE, kUsbDevice));
     // Leave the prefix healthy for the tests that follow.
-    EXPECT_NE(RunCli(L"fix all --usb-devices-yes").exitCode, 1u);
+    const CliResult lastFix = RunCli(L"fix all --usb-devices-yes");
+    EXPECT_TRUE(EndedByItself(lastFix));
+    EXPECT_NE(lastFix.exitCode, 1u) << lastFix.out;
+    EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, kPoliciesSystem, L"DisableTaskMgr"), 0u);
+    EXPECT_EQ(GetFileAttributesW((WindowsFolder() + kEmptyDriver).c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(RawKeyExists(HKEY_LOCAL_MACHINE, kUsbDevice));
 }
 
 // A run planted into the machine's journal (as a standard user can under ProgramData) whose manifest
@@ -177,9 +205,11 @@
         const tarvo::host::UniqueKernelHandle process = StartCli(L"fix usb-drives");
         ASSERT_TRUE(process);
         if (WaitForSingleObject(process.Get(), killAfterMs) == WAIT_TIMEOUT) TerminateProcess(process.Get(), 9);
-        WaitForSingleObject(process.Get(), 60000);
+        // Undo must not start beside a fix that is still changing the tree.
+        ASSERT_TRUE(WaitForEnd(process.Get())) << "the fix was still running after its kill";
 
         const CliResult undo = RunCli(L"undo");
+        EXPECT_TRUE(EndedByItself(undo));
         EXPECT_NE(undo.exitCode, 1u) << undo.out;
         EXPECT_EQ(KeyDacl(HKEY_LOCAL_MACHINE, locked), lockedDacl);
         EXPECT_TRUE(ExportTree(HKEY_LOCAL_MACHINE, storage) == before) << "the tree differs after undo:\n" << undo.out;
